When a menu test fails, the fixture says too little about why. A mismatch entry in the call list does not say which pointer was wrong, and for dropdown reads, option saves, option previews, numeric saves and numeric feedback it does not name the row either. Numeric reads and read-only lines accept wrong pointers silently. A failed mode check does not describe the menu state as a whole. Mismatch entries should name the callback and the wrong pointers, those two reads should be checked too, and mode failures should show the expected mode and what the engine holds. Correct calls must record exactly what they do now.

The fixture's recording callbacks exist so that a test can compare `calls` with a list it expects. That works well while the engine behaves, because each entry carries the title and the values that matter. It works badly when a callback receives the wrong pointers, which is the moment when the entry has the most to explain.

The cause is the way each callback builds its mismatch text. The dropdown getter writes "get:bad arguments", the option action writes "save:bad arguments", the preview writes "preview:bad arguments", and the numeric setter and feedback do the same with "set" and "feedback". The title is in scope in all of these lambdas, but it is used on the good path alone. `recordPopulate` is better, since it keeps `what` in front of ":bad arguments", yet it still does not say which of the three pointers failed the comparison.

There is also a real hole in the checking. The numeric `valueGetter` leaves its three parameters unnamed and returns `*value`, and the `valueText` of a read-only line returns its text in the same way. If the engine passed a null store or another Backend to either of them, the fixture would notice nothing. Menu code in the program reads its values through these arguments, so a wrong pointer there matters as much as one passed to a setter.

I want one place that decides what a mismatch is and how it reads. The callback roles take their pointers in different orders: a value getter gets store, engine, backend, while an option preview gets store, backend, engine. So I collect them in a small `Arguments` struct with named members, and `wrongArguments` compares the received set with the fixture's own, member by member. The struct holds typed pointers, so converting `store.get()` and `engine.get()` to their base classes happens before `compare` looks at the addresses as `const void *`.

For each pointer that differs, the result says "null" or "other" followed by the name. The two cases point to different faults: a null pointer suggests something that was never set, while another object suggests that a second store or engine is involved. I do not print addresses, because they change from run to run and would make an entry impossible to compare in a test.

As an example, take a dropdown titled "Units" with the option "Metric", whose action is called with a null store and the right engine. Today `calls` receives "save:bad arguments", which could belong to any option of any dropdown in the tree. With `recorded` it receives "save Units:Metric:bad arguments (null store)". When both pointers are right, the entry is "save Units:Metric" before and after, because `recorded` returns `what` untouched when nothing is wrong.

An option's action has no Backend parameter, so there is nothing to compare for that member. I pass the fixture's own backend as the received one, which makes that comparison always succeed. An optional member in the struct would express the same thing, but it would add a branch for the sake of two callbacks, this one and the numeric setter.

The numeric getter and the line text need different treatment on the good path. They record nothing today, and tests compare complete call lists, so a new "get Depth" entry on every read would break expectations that are right. `recordMismatch` therefore appends only when a pointer is wrong. For a numeric row "Depth" holding 25 that is read with another Backend, today the getter returns 25 and `calls` stays as it was. Afterwards it still returns 25, and `calls` gains "get Depth:bad arguments (other backend)".

I considered raising a test failure directly from the callbacks with `ADD_FAILURE`. It would be louder, but it would change how this fixture reports: mismatches go into `calls`, in order, beside the calls that were right. Staying with that convention also leaves a test free to provoke a mismatch on purpose and assert the entry. The cost is that a test which never looks at `calls` still misses the mismatch, as it already does for the other callbacks.

The second half of the need is `expectMode`. Its comment says that a failed ASSERT leaves the function, so whatever would have been checked after it goes unreported. Even an EXPECT tells only its own part: in the List case, `EXPECT_FALSE(engine->openPage)` reports that a page is open but not which one. The reader then has to rerun the test with extra output to learn where the cursor and the stacks stood.

A `SCOPED_TRACE` at the top of the function solves this without touching any check. Googletest attaches the trace to every failure raised while it is in scope, fatal or not, and prints nothing when all checks pass. The alternative is to stream a message into each assertion, which repeats the same text many times and is easily forgotten when a check is added later.

The trace joins the mode that was asked for with the state that was found. Suppose a test expects `Mode::List` while the page "Pick" of type 9 is open, with the cursor on 1, one index 0 on the stack and no parent page. Today the first failure says only that `engine->openPage` is not false. With the trace it also carries: expected a list with no page open; cursor 1, open row -1, digit -1, index stack [0], page stack [], page "Pick" of type 9.

The description must not crash in the very states it is meant to explain. The open row may lie past the end of a row list that has shrunk, so `describeState` checks the range before it reads the row and otherwise says that there is no such row among the rows present. It also copes with a null entry in the row list or the page stack, and with neither a page nor a list being open. The value being edited appears only while a digit is open, since it probably means little at other times. A test calling `expectMode` before the engine exists fails as hard as it does now, because `engine->indexStack` already needs the engine.

Good calls keep their exact texts, so the existing expectations should hold. It still has to be checked that no test calls a numeric getter or a line's text by hand with null pointers and then compares `calls`, and that none expects one of the old short mismatch texts. For the new behaviour, a test should call a row's getter with a null store and compare the full entry, then read it with the right pointers and confirm that `calls` stays empty. An option action called with the wrong engine would pin down that the unused Backend never shows up in the entry.

@@ -2,9 +2,11 @@
  * Builds small menu trees whose callbacks append to one shared list, calls, so a test can compare
  * what the engine invoked, and in what order. SetUp remembers the global menu lists and TearDown
  * puts them back; in between, makeEngine creates the store and the engine on it. Recording
- * callbacks compare the pointers they receive with the fixture's own and write a "bad arguments"
- * entry on a mismatch. expectMode checks cursor and stacks together, and EngineSignals keeps
- * emitted signal names in a list of its own.
+ * callbacks compare the pointers they receive with the fixture's own; on a mismatch they write a
+ * "bad arguments" entry that names the callback and the wrong pointers. Numeric reads and
+ * read-only lines write nothing but such entries. expectMode checks cursor and stacks together
+ * and describes the engine's state with each failure, and EngineSignals keeps emitted signal
+ * names in a list of its own.
  */
 #include "MenuFixture.h"
 
@@ -18,6 +20,111 @@
 {
     using namespace MenuInterface;
     return {&mainMenu, &cellEdit, &cellNightEdit, &pageMenu, &systemMenu, &displayMenu, &canDevices};
+}
+
+// The pointers a callback works with. The callback roles order their arguments differently, so
+// the pointers are compared by name and not by position.
+struct Arguments
+{
+    const DataStore *store;
+    const MenuHandler *engine;
+    const Backend *backend;
+};
+
+// One text per pointer that is not the fixture's own: "null store", "other engine".
+QStringList wrongArguments(const Arguments &given, const Arguments &own)
+{
+    QStringList wrong;
+    const auto compare = [&wrong](const void *pointer, const void *expected, const QString &name) {
+        if (pointer != expected)
+            wrong << (pointer ? "other " : "null ") + name;
+    };
+    compare(given.store, own.store, "store");
+    compare(given.engine, own.engine, "engine");
+    compare(given.backend, own.backend, "backend");
+    return wrong;
+}
+
+// The entry for one call: `what` alone when the pointers are right, otherwise for example
+// "save Units:Metric:bad arguments (null store)".
+QString recorded(const QString &what, const Arguments &given, const Arguments &own)
+{
+    const QStringList wrong = wrongArguments(given, own);
+    if (wrong.isEmpty())
+        return what;
+    return QStringLiteral("%1:bad arguments (%2)").arg(what, wrong.join(", "));
+}
+
+// For reads that tests do not expect in the list: adds an entry only when a pointer is wrong.
+void recordMismatch(QStringList &calls, const QString &what, const Arguments &given, const Arguments &own)
+{
+    if (!wrongArguments(given, own).isEmpty())
+        calls << recorded(what, given, own);
+}
+
+QString kindName(quint8 kind)
+{
+    switch (kind) {
+    case MenuItemKind::Dropdown:
+        return QStringLiteral("dropdown");
+    case MenuItemKind::Numeric:
+        return QStringLiteral("numeric row");
+    case MenuItemKind::Page:
+        return QStringLiteral("page link");
+    }
+    return QStringLiteral("row of unknown kind");
+}
+
+QString describeExpected(Mode mode, int row, int position)
+{
+    switch (mode) {
+    case Mode::List:
+        return QStringLiteral("a list with no page open");
+    case Mode::Page:
+        return QStringLiteral("a page with no row open");
+    case Mode::DropdownOpen:
+        return QStringLiteral("the options of row %1 open").arg(row);
+    case Mode::NumericOpen:
+        return QStringLiteral("the number in row %1 open").arg(row);
+    case Mode::DigitOpen:
+        return QStringLiteral("digit %1 of row %2 open").arg(position).arg(row);
+    }
+    return QStringLiteral("an unknown mode");
+}
+
+// Runs before the checks, so it must cope with any state, also one that the checks reject.
+QString describeState(const TestMenuHandler &engine, const Backend &backend)
+{
+    const int openRow = backend.openDropdown;
+    QStringList parts;
+    parts << QStringLiteral("cursor %1").arg(backend.menuIndex) << QStringLiteral("open row %1").arg(openRow)
+          << QStringLiteral("digit %1").arg(backend.digit);
+    if (backend.digit >= 0)
+        parts << QStringLiteral("edited value %1").arg(engine.editValue);
+
+    QStringList indexes;
+    for (int index : engine.indexStack)
+        indexes << QString::number(index);
+    parts << "index stack [" + indexes.join(", ") + ']';
+    QStringList parents;
+    for (const QSharedPointer<MenuPage> &parent : engine.pageStack)
+        parents << (parent ? parent->title : QStringLiteral("null"));
+    parts << "page stack [" + parents.join(", ") + ']';
+
+    if (engine.openPage) {
+        parts << "page \"" + engine.openPage->title + "\" of type " + QString::number(engine.openPage->pageType);
+        const MenuPageItems &items = *engine.openPage->pageItems;
+        // The row list may have shrunk under the open row.
+        if (openRow >= 0 && openRow < items.size() && items.at(openRow))
+            parts << kindName(items.at(openRow)->itemKind) + " \"" + items.at(openRow)->title + "\" open";
+        else if (openRow >= 0)
+            parts << QStringLiteral("no such row among %1").arg(items.size());
+    } else if (engine.openList) {
+        parts << "list \"" + engine.openList->title + '"';
+    } else {
+        parts << QStringLiteral("neither page nor list");
+    }
+    return parts.join(", ");
 }
 
 } // namespace
@@ -55,7 +162,7 @@
     // The store and engine are looked up when the callback runs, not when it is made, so a tree
     // can be built before makeEngine.
     return [this, what](DataStore *s, MenuHandler *m, Backend *b) {
-        calls << (s == store.get() && m == engine.get() && b == &backend ? what : what + ":bad arguments");
+        calls << recorded(what, {s, m, b}, {store.get(), engine.get(), &backend});
     };
 }
 
@@ -67,7 +174,7 @@
     auto row = QSharedPointer<MenuPageItemDropdown>::create();
     row->title = title;
     row->valueGetter = [this, title, current](DataStore *s, MenuHandler *m, Backend *b) {
-        calls << (s == store.get() && m == engine.get() && b == &backend ? "get " + title : "get:bad arguments");
+        calls << recorded("get " + title, {s, m, b}, {store.get(), engine.get(), &backend});
         return *current;
     };
     for (const QString &label : labels) {
@@ -75,13 +182,13 @@
         row->options.append(MenuPageItemOption(
             label,
             [this, what](DataStore *s, MenuHandler *m) {
-                calls << (s == store.get() && m == engine.get() ? "save " + what : "save:bad arguments");
+                // An action gets no Backend, so the fixture's own stands in for it.
+                calls << recorded("save " + what, {s, m, &backend}, {store.get(), engine.get(), &backend});
             },
             [this, what](DataStore *s, Backend *b, MenuHandler *m) {
-                const bool ok = s == store.get() && b == &backend && m == engine.get();
                 // The cursor as the Feedback sees it.
-                calls << (ok ? QStringLiteral("preview %1 at %2").arg(what).arg(backend.menuIndex)
-                             : QStringLiteral("preview:bad arguments"));
+                calls << recorded(QStringLiteral("preview %1 at %2").arg(what).arg(backend.menuIndex), {s, m, b},
+                                  {store.get(), engine.get(), &backend});
             }));
     }
     return row;
@@ -93,18 +200,22 @@
     row->title = title;
     row->tens = tens;
     row->decimal = decimal;
-    row->valueGetter = [value](DataStore *, MenuHandler *, Backend *) { return *value; };
+    // A read with the right pointers leaves no entry, unlike a dropdown's.
+    row->valueGetter = [this, title, value](DataStore *s, MenuHandler *m, Backend *b) {
+        recordMismatch(calls, "get " + title, {s, m, b}, {store.get(), engine.get(), &backend});
+        return *value;
+    };
     // Unlike a dropdown's save, this stores the new number, so a later read returns it. Setting 25
     // on "Depth" records "set Depth 25".
     row->valueSetter = [this, title, value](DataStore *s, MenuHandler *m, int v) {
-        calls << (s == store.get() && m == engine.get() ? QStringLiteral("set %1 %2").arg(title).arg(v)
-                                                        : QStringLiteral("set:bad arguments"));
+        // As for an option's action, there is no Backend to compare.
+        calls << recorded(QStringLiteral("set %1 %2").arg(title).arg(v), {s, m, &backend},
+                          {store.get(), engine.get(), &backend});
         *value = v;
     };
     row->Feedback = [this, title](DataStore *s, Backend *b, MenuHandler *m, int &v) {
-        calls << (s == store.get() && b == &backend && m == engine.get()
-                      ? QStringLiteral("feedback %1 %2").arg(title).arg(v)
-                      : QStringLiteral("feedback:bad arguments"));
+        calls << recorded(QStringLiteral("feedback %1 %2").arg(title).arg(v), {s, m, b},
+                          {store.get(), engine.get(), &backend});
     };
     return row;
 }
@@ -113,7 +224,11 @@
 {
     auto item = QSharedPointer<MenuPageDataItem>::create();
     item->title = title;
-    item->valueText = [text](DataStore *, MenuHandler *, Backend *) { return text; };
+    // As for a numeric row, only a wrong pointer leaves an entry.
+    item->valueText = [this, title, text](DataStore *s, MenuHandler *m, Backend *b) {
+        recordMismatch(calls, "line " + title, {s, m, b}, {store.get(), engine.get(), &backend});
+        return text;
+    };
     return item;
 }
 
@@ -168,6 +283,11 @@
 // row and position.
 void MenuTest::expectMode(Mode mode, int row, int position)
 {
+    // Printed with every failure below, so one that ends the checks early still shows the whole
+    // state.
+    SCOPED_TRACE(QStringLiteral("expected %1; %2")
+                     .arg(describeExpected(mode, row, position), describeState(*engine, backend))
+                     .toStdString());
     const QList<int> &stack = engine->indexStack;
     switch (mode) {
     case Mode::List:
